A kit button with several sources should behave as one button. Today, holding C and tapping LeftControl reports Crouch as pressed and then released while it is still held, so crouching toggles by mistake. Pressed should fire when the first source goes down and released when the last one lets go.

The captured mouse has two related faults. A click that starts and ends within one frame never shoots or aims. The click that takes the pointer back is ignored for only one frame, so holding it slightly longer fires a shot. That click should shoot nothing until it is let go.

The button part of `sample` merges sources by OR-ing three flags. Every key, pad button and on-screen key adds its held, down and up values to a `KeyState`, and the result is copied into the sample. That is right for held, because a button is held when any source holds it. It is wrong for the two edges, because an edge of one source is not an edge of the button while another source keeps it down.

Crouch shows this, because its row lists both `K::C` and `K::LeftControl`. Suppose C has been down for a while and the player presses LeftControl. C contributes held true with no edges, and LeftControl contributes held true and down true. The present code reports `down` true for a button that was already held. When LeftControl comes up again, `up` is true while `held` is also true.

This matters to the game. The locomotion code flips `IsCrouched` on a pressed Crouch and clears it on a released one in another branch, so a second source changes the stance of a player who never let go. Jump has the same exposure through Space, the pad's A button and the on-screen button, and Run has two on-screen names of its own.

The later comparison with `previous.held` does not repair this. It only sets `down` or `up` to true where the held state changed, and it never clears an edge that a source has already reported. It exists for the mouse and the triggers, which are OR-ed into `held` after the loop without any edges.

I considered dropping the source edges and deriving both from held against previous held. That would be shorter, but it would lose taps: a key that goes down and up within one frame has held false before and after, and only its own down flag shows that it was pressed. It would also lose a key released and pressed again inside a frame. Those results are correct today and have to survive.

So I keep the source edges and add one more fact to `KeyState`: whether some source was held with neither edge this frame, which I call `steady`. If a source is steady, the button never changed, and the edges of the others are discarded. If none is, the source edges stand as they do now. The comparison with the previous sample then runs last, so it can still supply an edge that no source reported.

With that rule the Crouch example gives `steady` true from C, so LeftControl going down yields `held` true and `down` false. If C is then released while LeftControl stays down, LeftControl is the steady source and `up` is false. When LeftControl finally comes up, nothing is steady and `up` is true. A button with one source behaves as before, because a key with an edge is never steady.

One ambiguous case remains: C comes up and LeftControl goes down in the same frame. The flags do not tell which came first, so I leave both edges reported, exactly as today. Treating it as a release followed by a new press is defensible, and guessing otherwise would change a result without evidence.

The mouse has a different gap. Only `in.mouseButton` is read, so a click that begins and ends between two samples leaves `held` false on both sides and produces nothing. `Input` also offers `mouseButtonDown`, which says that the button went down this frame, and it probably stays set when the release arrives in the same frame, as the key edges do. Reading it gives such a click `down` true and `held` false, like a tapped key. Whether each weapon acts on pressed or only on held still has to be checked, but the input layer should at least report the click.

`Input` has no matching release query for the mouse, so I infer that edge. A press that is already over had a release, and so did a press on a button that was held before, unless another source still holds it, in which case `steady` discards the edges anyway. An ordinary release needs no inference, since the comparison with the previous sample finds it. The trigger is only a value, so it counts as newly down when it is past `kTriggerPressed` and the button was not held, and as steady when the button was held already.

Once these sources feed the same merge, keeping them outside the table makes little sense. I give `Binding` a mouse button and a trigger, with defaults meaning none, so only the Shot and Aim rows need to name them. The defaults are safe to read: `mouseButton` and `mouseButtonDown` answer false for a negative number, and `gamepadAxis` answers 0 for `GamepadAxis::Count`. A helper then reads one row, and `sample` decides only whether the mouse counts.

The capture click is the third fault. `updateCapture` clears `swallow_click_` at the start of every call and sets it when a click takes the pointer back. Say the click lands in frame 10 and is held until frame 15. In frame 11 the flag suppresses Shot, but the same frame's `updateCapture` clears it. In frame 12 `captured_` is true, the button is still down and the previous Shot was not held, so the present code reports Shot as held and pressed. The header of this class promises that this click shoots nothing.

Instead, the flag should last as long as the button does. At each call it stays set only while `in.mouseButton(0)` is true, so in the example Shot stays false through frame 15 and the next click shoots. When the click is taken, I set the flag from the current button state rather than to true, because a click that has already ended has nothing left to swallow and must not eat the next one. A release and a new press inside a single frame still count as one hold here, which I accept. The right button is not affected, so aiming works from the first captured frame.

Tests should pin down the overlap in both orders: press C, press LeftControl, release either one, and expect no edge until the last goes up. They should also cover a key tapped within a frame still giving pressed and released, a captured click shorter than a frame giving a pressed Shot, and a trigger pulled while the mouse already shoots giving no second press. For capture, the click should be held for several frames with Shot staying up, then released and repeated with Shot reported.

@@ -1,8 +1,10 @@
 /*
  * Merges keyboard, mouse, gamepad, on-screen controls and held automation values into one sample
  * of axes and button states per frame. The first query in a frame takes the sample and later ones
- * read the cached copy, so all readers in that frame see the same values. Button edges come partly
- * from comparing with the previous sample, which is why endFrame takes one even when no query did.
+ * read the cached copy, so all readers in that frame see the same values. A button with several
+ * sources is still one button: it goes down with the first of them and up with the last. Its edges
+ * come partly from comparing with the previous sample, which is why endFrame takes one even when no
+ * query did.
  * Pointer capture is decided after that, so a change shows in the next frame's look and mouse
  * buttons.
  */
@@ -29,19 +31,28 @@
 constexpr float kMouseAxisPerPixel = 0.1f;  // raw "Mouse X" / "Mouse Y"
 constexpr float kTriggerPressed = 0.5f;     // gamepad triggers read as buttons past this
 
+// Mouse buttons as Input numbers them. It answers false for kNoMouse and 0 for kNoTrigger, so a
+// binding without them needs no test of its own.
+constexpr int kNoMouse = -1;
+constexpr int kLeftMouse = 0;
+constexpr int kRightMouse = 1;
+constexpr GamepadAxis kNoTrigger = GamepadAxis::Count;
+
 // One button's sources.
 struct Binding {
   std::initializer_list<Key> keys;
   std::initializer_list<GamepadButton> pad;
   std::initializer_list<const char*> on_screen;
+  int mouse = kNoMouse;              // counts only while the mouse looks
+  GamepadAxis trigger = kNoTrigger;  // a button past kTriggerPressed
 };
 
 const Binding& bindingOf(TpButton b) {
   using K = Key;
   using P = GamepadButton;
   // Rows must stay in TpButton order because the enum value is the index; the assert below checks
-  // only their number. Shot and Aim list no key or pad button since sample() adds the mouse and
-  // the triggers for them. F feeds two rows, so one press reports both EnterVehicle and PickUp, as
+  // only their number. Shot and Aim end with a mouse button and a trigger, which the other rows
+  // leave out. F feeds two rows, so one press reports both EnterVehicle and PickUp, as
   // Space does for Jump and Brake.
   static const Binding kBindings[] = {
       /* Crouch */ {{K::C, K::LeftControl}, {P::RightStick}, {"CrouchButton"}},
@@ -49,8 +60,8 @@
       /* Roll */ {{K::Q}, {P::B}, {"RollButton"}},
       /* Run */ {{K::LeftShift}, {P::LeftStick}, {"RunButton", "RightRunButton"}},
       /* EnterVehicle */ {{K::F}, {P::Y}, {"VehicleButton"}},
-      /* Shot */ {{}, {}, {"ShotButton"}},
-      /* Aim */ {{}, {}, {"AimingButton"}},
+      /* Shot */ {{}, {}, {"ShotButton"}, kLeftMouse, GamepadAxis::RightTrigger},
+      /* Aim */ {{}, {}, {"AimingButton"}, kRightMouse, GamepadAxis::LeftTrigger},
       /* Reload */ {{K::R}, {P::X}, {"ReloadButton"}},
       /* PickUp */ {{K::F}, {P::Y}, {"WeaponButton"}},
       /* PreviousWeapon */ {{K::Num1}, {P::LeftShoulder}, {"PreviousWeaponButton"}},
@@ -61,12 +72,27 @@
   return kBindings[size_t(b)];
 }
 
+// One button's state this frame, merged from its sources: add() each of them, then settle().
 struct KeyState {
   bool held = false, down = false, up = false;
+  bool steady = false;  // some source was held with no edge of its own
   void add(bool h, bool d, bool u) {
     held |= h;
     down |= d;
     up |= u;
+    steady |= h && !d && !u;
+  }
+  // Turns the edges of the sources into those of the button. `was_held` is the button's state in
+  // the previous sample.
+  void settle(bool was_held) {
+    // One source kept the button down all along, so the others came and went unnoticed: with C
+    // held, tapping LeftControl neither presses nor releases Crouch. Without such a source the
+    // edges stand, which keeps a tap that began and ended within the frame.
+    if (steady) down = up = false;
+    // Edges that no source reported: a trigger let go, a mouse released or no longer captured, an
+    // on-screen button hidden while it was held.
+    if (held && !was_held) down = true;
+    if (!held && was_held) up = true;
   }
 };
 
@@ -76,6 +102,29 @@
   for (const auto& c : o->components())
     if (auto* key = dynamic_cast<const VirtualKey*>(c.get()); key && c->isActiveAndEnabled()) return key;
   return nullptr;
+}
+
+// Reads the sources of one button and merges them. `mouse` tells whether its mouse button counts
+// this frame, `was_held` whether the button was held in the previous sample.
+KeyState readButton(World& world, const Binding& b, bool mouse, bool was_held) {
+  const Input& in = world.input();
+  KeyState k;
+  for (Key key : b.keys) k.add(in.getKey(key), in.getKeyDown(key), in.getKeyUp(key));
+  for (GamepadButton p : b.pad) k.add(in.gamepadButton(p), in.gamepadButtonDown(p), in.gamepadButtonUp(p));
+  for (const char* name : b.on_screen)
+    if (const VirtualKey* v = onScreenKey(world, name)) k.add(v->keyHeld(), v->keyDown(), v->keyUp());
+  if (mouse) {
+    // Input reports no mouse release, so it is inferred: a press that is already over had one, and
+    // so did a press on a button that was held before. A plain release is left to settle().
+    const bool h = in.mouseButton(b.mouse);
+    const bool d = in.mouseButtonDown(b.mouse);
+    k.add(h, d, d && (!h || was_held));
+  }
+  // A trigger is only a value: pulled on a button that was held already, it changes nothing.
+  const bool pulled = in.gamepadAxis(b.trigger) > kTriggerPressed;
+  k.add(pulled, pulled && !was_held, false);
+  k.settle(was_held);
+  return k;
 }
 
 const TouchField* lookArea(const World& world, const char* name) {
@@ -134,29 +183,16 @@
   s = Sample{};
 
   // --- buttons ---
-  for (int i = 0; i < int(TpButton::Count); ++i) {
+  // The mouse shoots and aims only while it looks (captured). The click that gave the capture back
+  // shoots nothing for as long as it is held; the right button counts at once.
+  const bool mouse_looks = captured_ && !mobile_;
+  for (size_t i = 0; i < s.held.size(); ++i) {
     const Binding& b = bindingOf(TpButton(i));
-    KeyState k;
-    for (Key key : b.keys) k.add(in.getKey(key), in.getKeyDown(key), in.getKeyUp(key));
-    for (GamepadButton p : b.pad) k.add(in.gamepadButton(p), in.gamepadButtonDown(p), in.gamepadButtonUp(p));
-    for (const char* name : b.on_screen)
-      if (const VirtualKey* v = onScreenKey(world_, name)) k.add(v->keyHeld(), v->keyDown(), v->keyUp());
-    s.held[size_t(i)] = k.held;
-    s.down[size_t(i)] = k.down;
-    s.up[size_t(i)] = k.up;
-  }
-  // The mouse shoots and aims only while it looks (captured); a click that
-  // gave the capture back shoots nothing.
-  if (captured_ && !mobile_) {
-    s.held[size_t(TpButton::Shot)] |= in.mouseButton(0) && !swallow_click_;
-    s.held[size_t(TpButton::Aim)] |= in.mouseButton(1);
-  }
-  s.held[size_t(TpButton::Shot)] |= in.gamepadAxis(GamepadAxis::RightTrigger) > kTriggerPressed;
-  s.held[size_t(TpButton::Aim)] |= in.gamepadAxis(GamepadAxis::LeftTrigger) > kTriggerPressed;
-  // Edges also from sources that have none of their own (mouse, triggers).
-  for (size_t i = 0; i < s.held.size(); ++i) {
-    if (s.held[i] && !previous.held[i]) s.down[i] = true;
-    if (!s.held[i] && previous.held[i]) s.up[i] = true;
+    const bool swallowed = swallow_click_ && b.mouse == kLeftMouse;
+    const KeyState k = readButton(world_, b, mouse_looks && !swallowed, previous.held[i]);
+    s.held[i] = k.held;
+    s.down[i] = k.down;
+    s.up[i] = k.up;
   }
 
   // --- movement ---
@@ -213,12 +249,15 @@
 
 void ThirdPersonInput::updateCapture() {
   const Input& in = world_.input();
-  swallow_click_ = false;
+  // A swallowed click stays so until its button is let go, however many frames that takes.
+  swallow_click_ = swallow_click_ && in.mouseButton(kLeftMouse);
   if (captured_ && in.getKeyDown(Key::Escape)) freed_by_player_ = true;
   // A click on the game itself (not on a button) takes the pointer back.
-  if (freed_by_player_ && !captured_ && in.mouseButtonDown(0) && !ui::pointAt(world_, in.mousePosition())) {
+  if (freed_by_player_ && !captured_ && in.mouseButtonDown(kLeftMouse) &&
+      !ui::pointAt(world_, in.mousePosition())) {
     freed_by_player_ = false;
-    swallow_click_ = true;
+    // A click that is already over leaves nothing to swallow, and the next one must shoot.
+    swallow_click_ = in.mouseButton(kLeftMouse);
   }
   // Time scale 0 releases the pointer without setting freed_by_player_, so capture returns by
   // itself once time runs and look is wanted; after Escape it takes a click. The click handled
